The tuner benchmark times one case, a steady tone over a quarter second. The tuner is also meant for stretches of up to half a second and for tones with vibrato, and neither has a timing. Please measure those too, and make a benchmark fail with an error when the tuner gives no reading. `BM_Tuner` should keep its name and its quarter-second steady tone, so that its timings stay comparable.

`BM_Tuner` renders a single note of 0.3 s at MIDI 62 with a vibrato depth of 0, and passes `EstimateTone` a fixed count of 11025 samples. At the take's default rate of 44100 that is exactly a quarter second. The tuner's contract is wider than this: it says that a quarter to half a second works best, and that a tone with vibrato reads its centre. A slowdown that appears only with the longer stretch or with a moving pitch would therefore leave the present timing unchanged.

The loop also ignores `r.valid`. `TunerReading` is invalid on silence, noise or a muddle of pitches, and a call that gives up would probably return sooner than one that measures a tone. A broken estimator could then look like a faster one. This matters more once vibrato is included, because a moving pitch is the likelier one to be refused. I call `SkipWithError` on an invalid reading and break out of the loop, since further iterations of a failed case tell us nothing.

The simplest way to widen the coverage would be to put arguments on `BM_Tuner` itself, but Google Benchmark appends arguments to the reported name, so saved results that use the plain name would stop matching. Instead I move the body into a helper, `ReadTone`, which takes the length in seconds and the vibrato depth. `BM_Tuner` calls it with 0.25 and 0, and a second benchmark, `BM_TunerTone`, takes milliseconds and cents as named arguments. It covers the three remaining combinations: half a second steady, a quarter second with 35 cents of vibrato, and half a second with the same vibrato. The steady quarter second is not registered twice.

The rendered note has to grow with the stretch that is read. Today's 0.3 s note is 0.05 s longer than the quarter second, so I keep that margin by making the note `seconds + 0.05` long. For `BM_Tuner` this still gives a note of 0.3 s and 0.25 * 44100 = 11025 samples. For the 500 ms cases the note lasts 0.55 s and the count is 22050. Raising the count alone would have been wrong, because half a second reaches past the end of a 0.3 s note and perhaps past the end of the sample buffer. Rendering stays outside the timed loop.

The vibrato rate stays at 5.5 Hz, so a quarter second holds a little under one and a half swings and half a second holds 2.75, which are two usefully different inputs. No separate test is needed, as the validity check guards each case when the benchmark runs. What still has to be checked by running it is that both vibrato cases give a valid reading, which the tuner's description promises. The opening comment mentions only a quarter second, so it has to name the new cases as well.

@@ -2,7 +2,8 @@
 // Hearing a 30 s recording of a synthetic bowed melody with vibrato, glides,
 // detune and hiss, as a WAV file (x_realtime = seconds of recording heard per
 // second; the target is 20 or more, half of transcription's budget of 10).
-// Also the tuner's reading of a quarter second.
+// Also the tuner's reading of a quarter and of half a second, of a steady tone
+// and of one with vibrato.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,16 +54,36 @@
 }
 BENCHMARK(BM_HearFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_Tuner(benchmark::State& state) {
+// Times the tuner on the first `seconds` of a tone that lasts a little longer.
+void ReadTone(benchmark::State& state, double seconds, double vibratoCents) {
     testing::ToneTake take;
-    take.notes.push_back({0.0, 0.3, 62, 0, 5.5});
+    take.notes.push_back({0.0, seconds + 0.05, 62, vibratoCents, 5.5});
     const std::vector<float> samples = testing::Render(take);
+    const auto count = static_cast<std::size_t>(seconds * take.rate);
     for (auto _ : state) {
-        const TunerReading r = EstimateTone(samples.data(), 11025, take.rate);
+        const TunerReading r = EstimateTone(samples.data(), count, take.rate);
+        if (!r.valid) {
+            state.SkipWithError("the tone was not read");
+            break;
+        }
         benchmark::DoNotOptimize(r.cents);
     }
 }
+
+void BM_Tuner(benchmark::State& state) { ReadTone(state, 0.25, 0); }
 BENCHMARK(BM_Tuner)->Unit(benchmark::kMillisecond);
+
+// The longer stretch and the vibrato; BM_Tuner has the steady quarter second.
+void BM_TunerTone(benchmark::State& state) {
+    ReadTone(state, static_cast<double>(state.range(0)) / 1000.0,
+             static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_TunerTone)
+    ->ArgNames({"ms", "vibrato_cents"})
+    ->Args({500, 0})
+    ->Args({250, 35})
+    ->Args({500, 35})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorvel::listen
